The transpose window survives closing unless UnloadOnClose is set, but it does not cope with being loaded a second time. Form_Load appends the tracks to the rows already there, so tracks show up twice and the lower rows match no track. An old progress caption can also stay in the title when no language file replaces it. Loading again should show the current tracks once, under the window's usual title. OK should ignore selected rows that have no track in the song. If transposing throws, the title from before OK should return.

Form_Load calls LoadLanguage and then adds one item per track to List1. It never empties the list, so it is only correct on a fresh window. UnloadOnClose is false by default, and done calls deleteLater only when that flag is set. A closed window therefore normally stays alive, and its owner is free to load and show it again. The rule that row i stands for track i then breaks on the second load.

Take a song with two tracks, Guitar and Bass. The first load gives two rows, and the second load gives four: Guitar, Bass, Guitar, Bass. If the user presses All and then OK, the present loop over List1->count() builds four true flags for two tracks. If the user selects only the third row, the flags are false, false, true, false, and the Guitar the user sees there is not the track at index 2, because there is no such track. With the list cleared first, the second load gives two rows again, and All yields exactly two flags.

The title has a similar leftover. While OK works, the callback sets the window title to the progress caption, and nothing in Command1_Click resets it. After a run that ends with track index 1, the title is str_Transposing, a blank and 2. LoadLanguage changes nothing when the language file is missing, so loading again may keep that caption. I call ApplyDesignTexts before LoadLanguage in Form_Load. It gives the window the design texts from the same table the loader uses, which should include the caption, and the language file then overrides whatever it holds. On a first load the design texts should already be in place, so repeating them is harmless.

Clearing the list covers a second load, but not a window that is shown again without one after the song has lost a track. I therefore build the flags from the song's tracks instead of from the rows. ChosenTracks gives one flag per track, and a track without a row counts as not chosen. With three rows, two tracks and only the third row selected, the present code passes false, false, true. The new code passes false, false, so TransposeChosenTracks says that nothing is chosen and the window stays open. Whether TransposeChosenTracks checks for surplus flags itself would have to be verified, but the window should not hand it any.

I considered reloading the list inside Command1_Click whenever the counts differ. That would throw away the user's selection in the middle of an OK, and equal counts would still not prove that the rows are current. Form_Load is the place where the list is brought up to date, so the OK handler only has to keep its flags within the song.

The other way to strand a progress caption is an exception during the change. ChangeSong passes it on to the caller, so accept is never reached and the window stays open with a caption that claims work is still going on. I save the title before the change, put it back in a catch-all handler and rethrow. The caller still gets the same exception, and restoring the song remains ChangeSong's job. I do not reset the title after a successful run: the window closes at that point, and the next Form_Load supplies the usual texts.

The semitone value is not touched by a second load, so the number used last stays in valBox1. The selection does go, because the rows that held it are rebuilt. That seems right, since the old selection may refer to tracks that have moved or gone. The ordinary single load followed by OK passes the same flags as today.

A test should call Form_Load twice and expect one row per track, then change the song's tracks between two loads and expect the new names. It should also remove a track after loading, select only the last row and check that OK leaves the song alone and the window open. For the title, it should run OK, load again without a language file and expect the design caption. A change that throws after the first progress caption should leave the earlier title and still deliver the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the transpose form: a multi-select track list with All and None buttons, a semitone value
- * box, and OK and Cancel. Form_Load lists one row per track in song order, so row i stands for
- * track i. OK turns the selection into one flag per row and runs TransposeChosenTracks inside a
- * single song change. While it works, each track's progress caption is shown in the window title.
+ * box, and OK and Cancel. Form_Load fills the list anew with one row per track in song order, so
+ * row i stands for track i however often the window is loaded. OK turns the selection into one flag
+ * per track and runs TransposeChosenTracks inside a single song change. While it works, each
+ * track's progress caption is shown in the window title; a change that throws puts the title back.
  * A refused change leaves the window open.
  */
 #include "dialogs/kvex_frmtranspose.h"
@@ -18,6 +19,19 @@
 #include "language/qt/languageloader.h"
 
 namespace fl {
+
+namespace {
+
+// One flag per track of the song, true when the track's row is selected. A row without a track (the
+// list is older than the song) is ignored, and a track without a row is not chosen.
+std::vector<bool> ChosenTracks(const QListWidget& list, const std::vector<Track>& tracks) {
+  std::vector<bool> chosen;
+  const int trackCount = static_cast<int>(tracks.size());
+  for (int i = 0; i < trackCount; ++i) chosen.push_back(i < list.count() && list.item(i)->isSelected());
+  return chosen;
+}
+
+}  // namespace
 
 kvex_frmTranspose::kvex_frmTranspose(QWidget* owner, SongDialogsHost& host) : QDialog(owner), host_(host) {
   setObjectName("kvex_frmTranspose");
@@ -74,22 +88,33 @@
 }
 
 void kvex_frmTranspose::Form_Load() {
+  // A window loaded before may still carry a progress caption, which LoadLanguage leaves in place
+  // when there is no language file. The design texts replace it first.
+  ApplyDesignTexts(*this);
   LoadLanguage(*this);
+  // The rows of an earlier load go, so that row i is track i again.
+  List1->clear();
   for (const Track& track : host_.Song().Tracks) List1->addItem(Q(track.Header.Name));
 }
 
 void kvex_frmTranspose::Command1_Click() {
-  std::vector<bool> chosen;
-  // chosen[i] is true when row i is selected, and row i is track i.
-  for (int i = 0; i < List1->count(); ++i) chosen.push_back(List1->item(i)->isSelected());
+  const std::vector<bool> chosen = ChosenTracks(*List1, host_.Song().Tracks);
   const TransposeTexts texts{str_PleaseChooseOne, str_Error};
-  const bool done = ChangeSong(host_.SongTarget(), [&] {
-    // The callback updates the window title for each track as it is transposed.
-    return TransposeChosenTracks(host_.Song(), host_.Cursor(), chosen, valBox1->Value(), host_.Ask(), texts,
-                                 [this](int track) { setWindowTitle(Q(TransposingCaption(str_Transposing, track))); })
-               ? SongChanged::Yes
-               : SongChanged::Refused;
-  });
+  const QString title = windowTitle();
+  bool done = false;
+  try {
+    done = ChangeSong(host_.SongTarget(), [&] {
+      // The callback updates the window title for each track as it is transposed.
+      return TransposeChosenTracks(host_.Song(), host_.Cursor(), chosen, valBox1->Value(), host_.Ask(), texts,
+                                   [this](int track) { setWindowTitle(Q(TransposingCaption(str_Transposing, track))); })
+                 ? SongChanged::Yes
+                 : SongChanged::Refused;
+    });
+  } catch (...) {
+    // The window stays open, and no track is being worked on any more.
+    setWindowTitle(title);
+    throw;
+  }
   // The window stays open after a refusal.
   if (!done) return;
   accept();
@@ -100,7 +125,8 @@
 void kvex_frmTranspose::Command4_Click() { List1->clearSelection(); }
 
 // When UnloadOnClose is set, the dialog deletes itself once control returns to the event loop,
-// after the closing call has finished.
+// after the closing call has finished. Otherwise it is kept, and Form_Load brings its list and
+// texts up to date before it is shown again.
 void kvex_frmTranspose::done(int result) {
   QDialog::done(result);
   if (UnloadOnClose) deleteLater();
